CStr::LoadString silently cuts any resource string longer than 256 characters, and its true return gives no hint that text is missing. A long message or template kept in the string table therefore arrives incomplete. LoadString should deliver longer strings whole, up to the 32767 characters a CStr can hold, and cut only beyond that. Shorter and missing strings should load as they do today.

LoadString reserves room for 256 characters, passes a capacity of 257 to platform::LoadString and clamps the result to 256. The platform call copies at most capacity - 1 units and returns the number copied, so a 300-character string comes back as 256. LoadString then sets the length to 256 and returns true, exactly as it would for a complete string. The limits described at the top of the file do not mention this cut, although a CStr holds up to 32767 characters. The constructor that takes a resource id is documented as going through LoadString, so it should have the same gap.

The platform call offers no way to ask for the full length; its return value is only the count copied. What I can tell is whether the room was filled. If n is below the room, the string is complete. If n equals the room, the string either fits exactly or was cut, and only another call with more room can decide which. So I load in a loop, starting at 256 and doubling the room whenever it comes back full, until the string fits or the room reaches kMaxLength.

Reserving kMaxLength characters at once would be simpler, but every short label would then carry a buffer of about 64 KB. Jumping from 256 straight to kMaxLength has the same drawback for a 300-character string. Doubling keeps the buffer in proportion to the text, and the repeated copying is small. Each attempt reloads the string from its beginning, so Reserve can keep passing false for its keep argument.

With the new loop, the 300-character string fills the first room of 256, is loaded again with a room of 512, and ends with length 300. A string of 20 characters returns 20 on the first call and stops there, with the same 256-character reservation as now. A string of exactly 256 characters needs a second call to confirm that it is complete; its text and length stay the same, but it may end up in a larger buffer. A missing string returns 0, which is below the room, so the text is still empty rather than null and the result is still false. Doubling 16384 would pass the limit by one, so the step from there goes to kMaxLength instead. A 40000-character string therefore takes eight calls and keeps its first 32767 characters. At that point room + 1 is 32768, which is no problem for an int capacity.

The comment on limits has to name LoadString among the operations that keep the first 32767 characters. Tests should register strings of 255, 256, 257 and 300 characters and check both length and content, because the boundary at 256 is where a wrong comparison would show. One string longer than 32767 should pin the final cut and prove that the loop ends, and an unknown id should still give an empty, non-null text and false. It still has to be checked whether any caller copies loaded text into a fixed area sized for 256 characters.

@@ -1,8 +1,9 @@
 // CStr: 16-bit text behind a 16-bit length. See CStr.h.
 //
 // Limits: the length never passes kMaxLength (32767). Appends and pads that would pass it leave
-// the text unchanged; assignments, the counted constructor and formatting keep the first 32767
-// characters of longer text; ToHex of more than 16383 characters leaves the text unchanged.
+// the text unchanged; assignments, the counted constructor, LoadString and formatting keep the
+// first 32767 characters of longer text; ToHex of more than 16383 characters leaves the text
+// unchanged.
 
 #include "common/CStr.h"
 
@@ -183,13 +184,24 @@
     narrowCapacity_ = 0;
 }
 
-// 257 units from wide_ + 1 fit in the room for 256 characters plus terminator. A missing string
-// leaves an empty, not null, text and returns false.
+// The platform call reports only the units it copied, so a result that fills the room may be a cut
+// string: the room doubles and the string is loaded again, until it fits or the room is
+// kMaxLength. Strings below 256 characters take one call, one of exactly 256 takes two.
+// room + 1 units from wide_ + 1 fit in the room for that many characters plus terminator. A
+// missing string leaves an empty, not null, text and returns false.
 bool CStr::LoadString(unsigned id, const void* module) {
-    Reserve(256, false);
-    int n = platform::LoadString(module, id, wide_ + 1, 257);
-    if (n < 0) n = 0;
-    if (n > 256) n = 256;
+    int room = 256;
+    int n = 0;
+    for (;;) {
+        // Each call starts at the first character again, so nothing has to be kept.
+        Reserve(room, false);
+        n = platform::LoadString(module, id, wide_ + 1, room + 1);
+        if (n < 0) n = 0;
+        if (n > room) n = room;
+        if (n < room || room == kMaxLength) break;
+        // 16384 doubled would pass the limit by one.
+        room = room > kMaxLength / 2 ? kMaxLength : room * 2;
+    }
     SetLength(n);
     return n != 0;
 }
